While changes are being applied, a database error that ends the whole call is recorded as one record's failure. This happens when the attachment is lost, and when an operation fails because the terminal has left. The first hides a dead connection, and the second lets the call finish for nobody. In both cases the call should stop and fail as a whole. Other database errors should still count against their record.

The loop over `delta.changes` handles a failing change with one `catch (const std::exception& e)`, which stores `e.what()` in `failures` and moves on. That is right for a record that is not found or a handler that refuses it. `firebird::DatabaseError` derives from `std::runtime_error`, though, so it lands in the same handler even when it says something about the whole call. `DatabaseConnection::run` drops a broken attachment only when the `DatabaseError` reaches it, so a swallowed error leaves the dead attachment in place unless a later step happens to fail in the same way.

The second case is the terminal that has left. `abandoned` is asked only at the top of the loop, before a change starts. If the terminal leaves while a change is waiting in the database, the operation can be cancelled and fail with a `DatabaseError`, which becomes a failed change. The next iteration notices the departure, but there may be no next iteration: the change can be the last one, or `limitExceeded()` can end the loop. The code after the loop then probably commits or rolls back according to the failure count, as if someone were still waiting for the answer.

Take three changes with `maxErrors` -1 and an attachment that breaks during the first. Today `limitExceeded()` stays false, so the loop tries the other two on the dead attachment and probably ends with three failures. With the new handler, `attachmentLost()` is true at index 0, the data set is closed and the same `DatabaseError` leaves the call. Now take a single change that is cancelled because its terminal left. Today it gives one entry in `failures` and the loop ends normally. Afterwards the call throws "The terminal left: the changes were stopped at change 1 of 1".

I put a separate `DatabaseError` handler ahead of the general one. The lost attachment is checked first and rethrown with a bare `throw`, because the connection needs the original error with its codes, not a new exception with similar text. For the departed terminal I ask `abandoned` again instead of recognising the cancellation by its message or code: what matters is whether anybody still waits, and the loop already stops for that reason. The check moves into a local lambda, `stopIfAbandoned`, so both places close the data set and use the same message. Stopping only after the loop would not do, since the remaining changes would already have been tried on a dead attachment.

An ordinary `DatabaseError`, with the attachment alive and the terminal present, is still stored under its index, and an empty `abandoned` still means the call is not stopped for that reason. `abandoned` is now also asked after such an error, which matters only to a callback that counts its calls. Tests should pin down a lost attachment on the first of several changes, with the error reaching the caller and no later change tried. They should also cover a database error on the last change with `abandoned` turning true during it, and an ordinary database error that still counts as one failure.

@@ -311,14 +311,17 @@
     const auto limitExceeded = [&] {
         return maxErrors >= 0 && static_cast<std::int64_t>(failures.size()) > maxErrors;
     };
-    for (std::size_t i = 0; i < delta.changes.size() && !limitExceeded(); ++i) {
-        // Nobody waits for the rest: the transaction goes back with the exception.
+    // Nobody waits for the rest: the transaction goes back with the exception.
+    const auto stopIfAbandoned = [&](std::size_t i) {
         if (abandoned && abandoned()) {
             ds.close();
             throw std::runtime_error("The terminal left: the changes were stopped at change " +
                                      std::to_string(i + 1) + " of " +
                                      std::to_string(delta.changes.size()));
         }
+    };
+    for (std::size_t i = 0; i < delta.changes.size() && !limitExceeded(); ++i) {
+        stopIfAbandoned(i);
         const Change& change = delta.changes[i];
         try {
             const auto found = search(delta, change, tx, told);
@@ -346,6 +349,16 @@
                 }
                 break; // counts as applied; the row stays
             }
+        } catch (const firebird::DatabaseError& e) {
+            // A lost attachment is not this change's own failure: no later change can work
+            // either, and the connection must hear of the error to drop the attachment.
+            if (e.attachmentLost()) {
+                ds.close();
+                throw;
+            }
+            // Nor is an operation that was cancelled because the terminal left.
+            stopIfAbandoned(i);
+            failures.push_back({i, e.what()});
         } catch (const std::exception& e) {
             failures.push_back({i, e.what()});
         }
